Starting a child process opens up to three pipes, `/dev/null` and a status pipe, and the `ChildProcess` constructor closes them by hand on each way out. An exception that does not pass through that cleanup, such as `std::bad_alloc` while an error text is being built, leaves them open in the application for good. Rework the start so that whatever it has opened is closed however the constructor is left, and so that the reported reason is always the one from the call that failed. The public interface, the error texts and the child's set-up must stay as they are.

The constructor of `ChildProcess` keeps its descriptors in plain integers: `pipes[3][2]`, `devNull` and `status[2]`. Two lambdas look after them. `closeAll` closes whatever is set, and `giveUp` calls `closeAll` and then throws. This works only as long as every failure reaches the body of `giveUp`.

Not every failure does. A call such as `giveUp(errno, "cannot create the standard streams for " + name)` has to build its string before the lambda runs. If that allocation throws `std::bad_alloc`, `closeAll` is never reached. The constructor has not finished, so the destructor of `ChildProcess` does not run either, and the integers simply disappear with their descriptors still open. This code is used by the client library, so the application that loads it pays for the loss.

The same call has a second, smaller weakness. `errno` and the concatenation are two arguments of one call, and the language does not say which is evaluated first. A library call may change `errno` even when it succeeds, so the allocation could in principle replace the reason that `pipe2` or `open` left behind. That is unlikely in practice, but the order should not be left to the compiler.

Take a caller that asks for pipes on input and output while the process is close to its descriptor limit. Suppose the input pipe gets 5 and 6, and `pipe2` for the output then fails with `EMFILE`. Under the present lines the text is built while 5 and 6 are open. If that succeeds, `giveUp` closes both and throws `EMFILE`; if it throws, 5 and 6 stay open. Under the new lines the text exists before the first pipe does, and 5 and 6 belong to objects whose destructors close them, whichever exception leaves the function.

I could wrap the body in a `try` block that calls `closeAll` and rethrows. That would plug the leak, but it keeps the real cause, which is that ownership is a convention spread over a long function. The next descriptor someone adds would again have to be remembered in the lambda. I prefer a small move-only `Descriptor` that closes its number unless it is released, because then forgetting is not possible.

The members `input_`, `output_`, `error_` and `pidfd_` are plain integers declared in the header, and they stay that way. The owning type is only needed during the start, so it lives in the anonymous namespace. At the end, `release()` hands each of our pipe ends to its member. These assignments cannot throw, so there is no moment at which a descriptor has two owners or none.

One distinction must survive the rework. For `ChildStream::Kind::descriptor` the number belongs to the caller and must be left open here. `StandardStreams` therefore separates the plain numbers in `child`, which the child duplicates, from the owned ends in `ours` and `theirs` and the shared `devNull`. A borrowed number goes only into `child`, so no destructor touches it. `/dev/null` is still opened at most once, however many streams ask for it.

Apart from the caller's options, `Launch` becomes the owner of everything that the child reads after the fork. At present `argv` and `envp` point into the local vectors `arguments` and `environment` of the constructor. Once the preparation is a function of its own, those strings have to travel with the pointers, so they become members. Moving a vector keeps its elements at their addresses, so the pointers stay valid if `Launch` is moved. Copying would break them, but the owned descriptors already make the structure impossible to copy.

The child itself must not notice any of this. The duplication loop in `becomeProgram` reads the same numbers as plain integers from `child`, and `fail` reads its own through `get()`, which only returns an integer and is therefore fine between `fork` and `execve`. The child leaves through `execve` or `_exit`, so the destructors of `Launch` never run there. The signal blocking around the fork stays where it is, since nothing between blocking and restoring can throw.

The status pipe needs its special case kept. If the process has 0 and 1 closed and all three streams are given as descriptors from 3 upwards, `pipe2` returns 0 and 1, and the child would overwrite the write end 1 while placing its streams. Under the present lines `fcntl` duplicates 1 to the lowest free number from 3 on, and 1 is closed by hand. Under the new lines the same duplicate is assigned to `writeEnd`, and the assignment closes 1. If `fcntl` fails, the error is thrown before anything else can disturb `errno`, and both ends are closed on the way out.

Two closings still have to happen at a definite point and not at the end of a scope. Our copy of the status write end must be closed before the `read`, or the read would never see the end of the pipe after a successful `execve`. The child's ends and the rest must be gone before `SYS_pidfd_open` is called, as they are today. Near the descriptor limit, a `pidfd_open` that came earlier could fail and leave `pidfd_` at -1, so I empty `launch.streams` and `launch.status` explicitly first.

The order of failures stays the same as well. The environment and the program path are worked out before anything is opened, so a program that is not on the path still gives `ENOENT` without a pipe having existed. Then come the standard streams and last the status pipe, with the same two texts as before. A child that reports a `StartFailure` is still reaped before the exception is thrown. The cost is that the two texts are built on successful starts too, which is negligible next to a fork.

Callers get what they get today: `Recording` still signals the child and closes its input and output through the same functions, and the test helpers still use `waitFor` and `hasExited`. Only a start that runs out of memory at the wrong moment ends differently, because it no longer leaves descriptors behind.

A test should count the entries of `/proc/self/fd` before and after failed starts: a name that is not on the path, a working directory that does not exist, and a `descriptor` stream with a closed number. The count has to be equal each time, and a valid descriptor passed by the caller must still be open afterwards. A successful start with an output pipe should reach the end of the output once the child exits, which shows that our copy of its write end is gone. Covering the `std::bad_alloc` path would need a replaced `operator new` that fails on demand, which is probably best kept in a test program of its own.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,45 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor with one owner, closed when that goes unless it was released before. What
+// starting a program opens is held in these, so that no way out of it leaves any open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.release();
+    closeQuietly(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() { closeQuietly(fd_); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() { closeQuietly(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The child's standard streams, connected as its options ask.
+struct StandardStreams {
+  // What becomes the child's 0, 1 and 2: numbers only, owned below or by the caller
+  // (ChildStream::Kind::descriptor).
+  int child[3] = {-1, -1, -1};
+  Descriptor ours[3];    // our ends of the pipes
+  Descriptor theirs[3];  // the child's ends of the pipes
+  Descriptor devNull;    // one for all the streams that want it
+};
 
 // What a child that could not become the program writes to its parent before exiting.
 struct StartFailure {
@@ -39,13 +79,16 @@
 
 // Everything the child needs, made before the fork: after it the child only makes
 // async-signal-safe calls (the parent may have other threads, one of which may hold the
-// allocator's lock).
+// allocator's lock). It owns the strings it points to, except those of the options, and
+// the descriptors it opened.
 struct Launch {
   std::string program;
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  int streams[3] = {-1, -1, -1};  // what becomes the child's 0, 1 and 2
-  int status = -1;                // the write end of the start-failure pipe
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;  // into `arguments`, then a null
+  std::vector<char*> envp;  // into `environment`, then a null
+  StandardStreams streams;
+  Pipe status;  // the start-failure pipe: the child writes, we read
   const char* directory = nullptr;
   const ChildOptions* options = nullptr;
   pid_t parent = -1;
@@ -53,7 +96,7 @@
 
 [[noreturn]] void fail(const Launch& launch, const char* step) {
   StartFailure failure{errno, step};
-  [[maybe_unused]] ssize_t ignored = ::write(launch.status, &failure, sizeof failure);
+  [[maybe_unused]] ssize_t ignored = ::write(launch.status.writeEnd.get(), &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -67,7 +110,7 @@
   // Duplicated upwards first, so that placing one into 0..2 cannot clobber another.
   int above[3];
   for (int i = 0; i < 3; ++i) {
-    above[i] = ::fcntl(launch.streams[i], F_DUPFD_CLOEXEC, 3);
+    above[i] = ::fcntl(launch.streams.child[i], F_DUPFD_CLOEXEC, 3);
     if (above[i] < 0) fail(launch, "dup");
   }
   for (int i = 0; i < 3; ++i) {
@@ -140,6 +183,60 @@
   return failure == 0;
 }
 
+// Throws with the text `failure` when there can be no pipe. The text is made by the
+// caller beforehand, so that making it cannot disturb errno.
+//
+// Every descriptor made for a start is close-on-exec, so that a program another thread
+// starts meanwhile does not inherit it (an inherited write end would hide the end of
+// the child's output from us).
+Pipe makePipe(const std::string& failure) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno(errno, failure);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The pipe for a StartFailure.
+Pipe makeStatusPipe(const std::string& failure) {
+  Pipe status = makePipe(failure);
+  if (status.writeEnd.get() < 3) {
+    // Where this process has no standard streams, the pipe may have got one of their
+    // numbers: the child's own 0..2 would overwrite it.
+    Descriptor above(::fcntl(status.writeEnd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!above.isOpen()) throwErrno(errno, failure);
+    status.writeEnd = std::move(above);
+  }
+  return status;
+}
+
+StandardStreams makeStandardStreams(const ChildOptions& options) {
+  const std::string failure = "cannot create the standard streams for " + options.argv[0];
+  const ChildStream* asked[3] = {&options.input, &options.output, &options.error};
+  StandardStreams streams;
+  for (int i = 0; i < 3; ++i) {
+    switch (asked[i]->kind) {
+      case ChildStream::Kind::pipe: {
+        Pipe ends = makePipe(failure);
+        // The child reads its input and writes the others.
+        streams.theirs[i] = std::move(i == 0 ? ends.readEnd : ends.writeEnd);
+        streams.ours[i] = std::move(i == 0 ? ends.writeEnd : ends.readEnd);
+        streams.child[i] = streams.theirs[i].get();
+        break;
+      }
+      case ChildStream::Kind::descriptor:
+        streams.child[i] = asked[i]->fd;
+        break;
+      case ChildStream::Kind::devNull:
+        if (!streams.devNull.isOpen()) {
+          streams.devNull = Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+          if (!streams.devNull.isOpen()) throwErrno(errno, failure);
+        }
+        streams.child[i] = streams.devNull.get();
+        break;
+    }
+  }
+  return streams;
+}
+
 std::vector<std::string> environmentOf(const ChildOptions& options) {
   std::vector<std::string> environment;
   if (options.inheritEnvironment) {
@@ -168,6 +265,25 @@
   return *found;
 }
 
+// `options` must outlive the result. The program is looked for before anything is opened.
+Launch prepareLaunch(const ChildOptions& options) {
+  Launch launch;
+  launch.options = &options;
+  launch.arguments = options.argv;
+  launch.environment = environmentOf(options);
+  launch.program = programPath(options.argv[0], launch.environment);
+  // Neither vector changes from here on, and moving one leaves its strings in place.
+  for (auto& argument : launch.arguments) launch.argv.push_back(argument.data());
+  launch.argv.push_back(nullptr);
+  for (auto& variable : launch.environment) launch.envp.push_back(variable.data());
+  launch.envp.push_back(nullptr);
+  if (!options.workingDirectory.empty()) launch.directory = options.workingDirectory.c_str();
+  launch.parent = ::getpid();
+  launch.streams = makeStandardStreams(options);
+  launch.status = makeStatusPipe("cannot start " + options.argv[0]);
+  return launch;
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
@@ -190,68 +306,8 @@
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.argv.empty()) throw std::invalid_argument("ChildProcess: no program");
   const std::string& name = options.argv[0];
-  std::vector<std::string> environment = environmentOf(options);
-  std::vector<std::string> arguments = options.argv;
-
-  Launch launch;
-  launch.options = &options;
-  launch.program = programPath(name, environment);
-  for (auto& argument : arguments) launch.argv.push_back(argument.data());
-  launch.argv.push_back(nullptr);
-  for (auto& variable : environment) launch.envp.push_back(variable.data());
-  launch.envp.push_back(nullptr);
-  if (!options.workingDirectory.empty()) launch.directory = options.workingDirectory.c_str();
-  launch.parent = ::getpid();
-
-  // Every descriptor made here is close-on-exec, so that a program another thread
-  // starts meanwhile does not inherit it (an inherited write end would hide the end of
-  // the child's output from us).
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-  int devNull = -1;
-  int status[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (auto& pair : pipes) {
-      closeQuietly(pair[0]);
-      closeQuietly(pair[1]);
-    }
-    closeQuietly(devNull);
-    closeQuietly(status[0]);
-    closeQuietly(status[1]);
-  };
-  auto giveUp = [&](int error, const std::string& what) {
-    closeAll();
-    throwErrno(error, what);
-  };
-  const ChildStream* streams[3] = {&options.input, &options.output, &options.error};
-  for (int i = 0; i < 3; ++i) {
-    switch (streams[i]->kind) {
-      case ChildStream::Kind::pipe:
-        if (::pipe2(pipes[i], O_CLOEXEC) != 0) break;
-        // The child reads its input and writes the others.
-        launch.streams[i] = i == 0 ? pipes[i][0] : pipes[i][1];
-        continue;
-      case ChildStream::Kind::descriptor:
-        launch.streams[i] = streams[i]->fd;
-        continue;
-      case ChildStream::Kind::devNull:
-        if (devNull < 0) devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (devNull < 0) break;
-        launch.streams[i] = devNull;
-        continue;
-    }
-    giveUp(errno, "cannot create the standard streams for " + name);
-  }
-  if (::pipe2(status, O_CLOEXEC) != 0) giveUp(errno, "cannot start " + name);
-  if (status[1] < 3) {
-    // Where this process has no standard streams, the pipe may have got one of their
-    // numbers: the child's own 0..2 would overwrite it.
-    int above = ::fcntl(status[1], F_DUPFD_CLOEXEC, 3);
-    int error = errno;
-    ::close(status[1]);
-    status[1] = above;
-    if (above < 0) giveUp(error, "cannot start " + name);
-  }
-  launch.status = status[1];
+  // Whatever is thrown from here on, `launch` closes what was opened.
+  Launch launch = prepareLaunch(options);
 
   // Blocked across the fork: the child unblocks them only once no handler of ours can
   // run there (see becomeProgram).
@@ -262,25 +318,28 @@
   if (pid == 0) becomeProgram(launch);
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) giveUp(forkError, "cannot start " + name);
-
-  closeQuietly(status[1]);
+  if (pid < 0) throwErrno(forkError, "cannot start " + name);
+
+  // Only the child may hold the write end now: its exec then ends the read below.
+  launch.status.writeEnd.close();
   StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(status[0], &failure, sizeof failure);
+    got = ::read(launch.status.readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    giveUp(failure.error, "cannot start " + name + (failure.step ? std::string(" (") + failure.step + ")" : ""));
+    throwErrno(failure.error, "cannot start " + name + (failure.step ? std::string(" (") + failure.step + ")" : ""));
   }
   // The program runs: our ends stay, the child's go.
   pid_ = pid;
-  input_ = std::exchange(pipes[0][1], -1);
-  output_ = std::exchange(pipes[1][0], -1);
-  error_ = std::exchange(pipes[2][0], -1);
-  closeAll();
+  input_ = launch.streams.ours[0].release();
+  output_ = launch.streams.ours[1].release();
+  error_ = launch.streams.ours[2].release();
+  // Closed now, not at the end of the scope: the pidfd may need one of the numbers.
+  launch.streams = StandardStreams{};
+  launch.status = Pipe{};
 #ifdef SYS_pidfd_open
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
 #endif
